The input mute is tested in one direction only: a fresh holder starts muted and is then unmuted. No test listens to the output after the input is muted again on a running device. No test listens to a holder that starts from a stored mute flag either. The mute guards against feedback, so a regression there would be loud. Please cover both cases by sound as well as by flag. The tests that listen to the output also repeat the same device set-up and tear-down by hand. That should live in one place, with the existing checks kept.

I start from what the mute test establishes today. It builds a holder on empty settings, checks that the input is muted and that the output peak stays under 1.0e-4, then sets the mute value to false and expects a peak above 1.0e-3. That proves the way from muted to unmuted. The test ends there, so the opposite change, which is the one a user makes when the speakers start to howl, is not exercised on a running callback.

The second gap concerns the settings. The persistence test ends with a restored holder and compares state and a parameter value, but it does not push audio through that holder. A holder could report the right flag and still pass the input on. I want the stored flag to be judged by what comes out, for false and for true.

Before I add such tests, the way the file drives audio needs work. Both the mute test and the impulse-response test close the real device, create a FakeDevice, call audioDeviceAboutToStart, measure, and call audioDeviceStopped. The order matters, because the callback has to be stopped while the device still exists. Two more tests would mean two more hand-written copies of that order, plus one for the second holder in the persistence case.

The measuring helper is awkward too. It is called peakOfOneBlock, yet it keeps a running maximum over a loop of blocks, and it takes a FakeDevice only to hand it to juce::ignoreUnused. I drop that parameter and call the helper peakOfEightBlocks, which says how much audio a call consumes. That number matters as soon as a test measures repeatedly and reasons about elapsed time.

The set-up goes into a small struct, RunningHolder, whose constructor closes the real device, runs the message loop once and starts the callback, and whose destructor stops it. The device member is declared before the holder member, so the holder is destroyed first and the device outlives it. A gtest fixture class would be the other obvious choice. However, the persistence test needs two holders in sequence on the same settings, with the first one destroyed in between, and a scoped object expresses that directly.

The message loop turn sits before audioDeviceAboutToStart on purpose. The impulse-response test already runs the loop first and starts the device afterwards, and I keep that order so that its gain comparison rests on the same sequence. The turn is needed there because a juce::Value tells its listeners asynchronously. A flag read from the settings would otherwise possibly not have reached the callback when the first block is pushed.

With that in place, the impulse-response test no longer has to unmute through the value. It stores false under shouldMuteInputKey next to the program state, and the holder starts unmuted. I wrap the false in juce::var so that the overload of setValue is unambiguous. The tolerance and the expected 12.04 dB stay as they are.

The re-mute test needs care about its limit. Directly after muting, the processor may still ring from the sine it has just played, through a filter, a cabinet response or probably a reverb. Asking for less than 1.0e-4 in the very next measurement would test the length of that tail and not the mute. So the test keeps measuring until the peak has dropped to a tenth of the audible one, and gives up after 240 rounds. Each round is 2048 samples, so at 48 kHz the bound is 10.24 seconds of audio, computed as fast as the processor runs.

A tenth is 20 dB, and it is a meaningful drop because the same loud sine keeps going into the callback the whole time. Suppose the unmuted peak is 0.2. The limit is then 0.02. If muting works, the tail falls below 0.02 and the loop ends early. If the callback ignored the second change, the peak would stay near 0.2 through every round and the check would fail. I prefer this relative limit to a fixed one, because it does not depend on how loud the initial program is.

The same test then unmutes once more and expects more than 1.0e-3, as the first test does. This catches a mute that can be set but not lifted a second time. The present lines cannot notice either failure: for a holder that handles the first change and drops later ones, they see true, a quiet peak, false and a loud peak, and they pass.

The settings test begins with false stored in an otherwise empty PropertySet. The first holder has to report an unmuted input and give a peak above 1.0e-3 without any call that changes the value. Then the test mutes it, calls savePluginState and lets the scope end, which is how the existing persistence test finishes with its first holder. I read the flag back with a fallback of false, so a missing key fails, and an old false that was not overwritten fails as well.

A second holder on the same settings must then be muted and give a peak below 1.0e-4. Here the fixed limit is right, because this processor has never been given the sine and has nothing to ring with. It is the same situation as the fresh holder in the first mute test, except that the true now comes from the settings. The header comments describe filterStateKey and the mute flag as separate settings, so saving the processor state alongside does not disturb the check.

The existing mute test keeps its checks: the feedback risk, the initial flag, the limit of 1.0e-4, the flag after unmuting and the limit of 1.0e-3. What leaves the test body is the device handling, whose comments move with it into the struct. One small difference is that the message loop now runs once before the device starts. On empty settings that should deliver nothing but the default muted value, which the test checks straight afterwards.

The comment at the top of the file also describes the manual sequence, so it has to name the new way in. Nothing outside the tests changes: everything goes through getAudioCallback, getDeviceManager, getShouldMuteInput, isInputMuted and savePluginState, which the holder already offers publicly. The cost is one extra 50 ms message loop turn per running holder in the mute test, and a few more such turns in the new tests, which I consider acceptable for hearing the mute work in both directions.

@@ -1,8 +1,9 @@
 /*
  * Runs the standalone holder around the real processor without a sound card, calling its audio
  * callback by hand and reading back what it stores in a PropertySet. Tests that listen to the
- * output close the real device, announce a FakeDevice to the callback, push blocks through and
- * then stop it. Tests of persistence build one holder after another, handing over settings or
+ * output use a RunningHolder, which closes the real device, announces a FakeDevice to the
+ * callback and stops the callback when it is destroyed.
+ * Tests of persistence build one holder after another, handing over settings or
  * encoded state, so that nothing else can carry a value across. Changes to the mute value need a
  * turn of the message loop before they are checked.
  */
@@ -60,8 +61,8 @@
 using InOuts = StandalonePluginHolder::PluginInOuts;
 const juce::Array<InOuts> windowChannels{ InOuts{ 2, 2 }, InOuts{ 1, 2 }, InOuts{ 1, 1 } };
 
-// Drives one block of a loud sine through the holder's callback; returns the output's peak.
-float peakOfOneBlock(StandalonePluginHolder& holder, FakeDevice& device)
+// Drives eight blocks of a loud sine through the holder's callback; returns the output's peak.
+float peakOfEightBlocks(StandalonePluginHolder& holder)
 {
     constexpr int n = FakeDevice::blockSize;
     juce::AudioBuffer<float> input(2, n), output(2, n);
@@ -81,38 +82,77 @@
                                                                    output.getArrayOfWritePointers(), 2, n, {});
         peak = juce::jmax(peak, output.getMagnitude(0, n));
     }
-    juce::ignoreUnused(device);
     return peak;
 }
+
+// A holder whose callback runs on a FakeDevice from construction to destruction.
+struct RunningHolder
+{
+    explicit RunningHolder(juce::PropertySet& settings) : holder(&settings, false, {}, nullptr, windowChannels)
+    {
+        // The fake device takes over from here; a real one left open could run the same callback
+        // from its own thread between the blocks.
+        holder.getDeviceManager().closeAudioDevice();
+        // A mute flag read from the settings may reach the callback only through the message loop.
+        runMessageLoop();
+        // This hands the callback the rate of 48 kHz and the block size of 256, and has to come
+        // before the first block.
+        holder.getAudioCallback().audioDeviceAboutToStart(&device);
+    }
+    ~RunningHolder() { holder.getAudioCallback().audioDeviceStopped(); }
+
+    void setInputMuted(bool shouldBeMuted)
+    {
+        holder.getShouldMuteInput().setValue(shouldBeMuted);
+        runMessageLoop();
+    }
+
+    float peak() { return peakOfEightBlocks(holder); }
+
+    // Declared before the holder, so that the device outlives it.
+    FakeDevice device;
+    StandalonePluginHolder holder;
+};
 } // namespace
 
 TEST(StandalonePluginHolder, MutedInputReachesTheProcessorAsSilence)
 {
     juce::PropertySet settings;
-    StandalonePluginHolder holder(&settings, false, {}, nullptr, windowChannels);
-    // The fake device takes over from here; a real one left open could run the same callback from
-    // its own thread between the blocks.
-    holder.getDeviceManager().closeAudioDevice();
-
-    FakeDevice device;
-    // This hands the callback the rate of 48 kHz and the block size of 256, and has to come before
-    // the first block.
-    holder.getAudioCallback().audioDeviceAboutToStart(&device);
-
-    EXPECT_TRUE(holder.hasFeedbackRisk());
-    EXPECT_TRUE(holder.isInputMuted());
+    RunningHolder running(settings);
+
+    EXPECT_TRUE(running.holder.hasFeedbackRisk());
+    EXPECT_TRUE(running.holder.isInputMuted());
     // The limit is -80 dBFS, against an input peaking near -6 dBFS; the unmuted check below asks
     // for more than -60 dBFS.
-    EXPECT_LT(peakOfOneBlock(holder, device), 1.0e-4f);
-
-    holder.getShouldMuteInput().setValue(false);
-    runMessageLoop();
-    EXPECT_FALSE(holder.isInputMuted());
-    EXPECT_GT(peakOfOneBlock(holder, device), 1.0e-3f);
-
-    // The device was declared after the holder and is destroyed before it, so the callback is
-    // stopped while the device still exists.
-    holder.getAudioCallback().audioDeviceStopped();
+    EXPECT_LT(running.peak(), 1.0e-4f);
+
+    running.setInputMuted(false);
+    EXPECT_FALSE(running.holder.isInputMuted());
+    EXPECT_GT(running.peak(), 1.0e-3f);
+}
+
+TEST(StandalonePluginHolder, MutingAgainSilencesARunningInput)
+{
+    juce::PropertySet settings;
+    RunningHolder running(settings);
+    running.setInputMuted(false);
+    const float audible = running.peak();
+    ASSERT_GT(audible, 1.0e-3f);
+
+    running.setInputMuted(true);
+    EXPECT_TRUE(running.holder.isInputMuted());
+    // The processor may ring on for a while, so it gets up to 240 rounds of 2048 samples, about
+    // ten seconds, to fall by 20 dB. The sine goes on all the time and would hold the level up if
+    // it still came through.
+    const float limit = 0.1f * audible;
+    float remaining = audible;
+    for (int round = 0; round < 240 && remaining > limit; ++round)
+        remaining = running.peak();
+    EXPECT_LE(remaining, limit);
+
+    running.setInputMuted(false);
+    EXPECT_FALSE(running.holder.isInputMuted());
+    EXPECT_GT(running.peak(), 1.0e-3f);
 }
 
 TEST(StandalonePluginHolder, SettingsKeepDeviceSetupMuteFlagAndProcessorState)
@@ -161,6 +201,27 @@
     {
         EXPECT_NEAR(parameters[0]->getValue(), 0.25f, 1.0e-6f);
     }
+}
+
+TEST(StandalonePluginHolder, StoredMuteFlagDecidesWhetherTheInputIsHeard)
+{
+    juce::PropertySet settings;
+    settings.setValue(StandalonePluginHolder::shouldMuteInputKey, juce::var(false));
+    {
+        RunningHolder running(settings);
+        EXPECT_FALSE(running.holder.isInputMuted());
+        EXPECT_GT(running.peak(), 1.0e-3f);
+
+        running.setInputMuted(true);
+        running.holder.savePluginState();
+    }
+    // The fallback is false, so neither a missing key nor the old value would pass here.
+    EXPECT_TRUE(settings.getBoolValue(StandalonePluginHolder::shouldMuteInputKey, false));
+
+    // This processor has never been given the sine, so there is no tail to wait for.
+    RunningHolder restored(settings);
+    EXPECT_TRUE(restored.holder.isInputMuted());
+    EXPECT_LT(restored.peak(), 1.0e-4f);
 }
 
 TEST(StandalonePluginHolder, BrokenOrEmptyStoredStateLeavesTheInitialProgram)
@@ -351,17 +412,10 @@
     {
         juce::PropertySet settings;
         settings.setValue(StandalonePluginHolder::filterStateKey, state.toBase64Encoding());
-        StandalonePluginHolder holder(&settings, false, {}, nullptr, windowChannels);
-        holder.getDeviceManager().closeAudioDevice();
-        // The input starts muted with fresh settings; left so, both peaks would be near silence
+        // The input starts muted without a stored flag; left so, both peaks would be near silence
         // and their ratio would mean nothing.
-        holder.getShouldMuteInput().setValue(false);
-        runMessageLoop();
-        FakeDevice device;
-        holder.getAudioCallback().audioDeviceAboutToStart(&device);
-        const float peak = peakOfOneBlock(holder, device);
-        holder.getAudioCallback().audioDeviceStopped();
-        return peak;
+        settings.setValue(StandalonePluginHolder::shouldMuteInputKey, juce::var(false));
+        return RunningHolder(settings).peak();
     };
     // A ratio of 4 is 20 log10(4) = 12.04 dB, and the tolerance of 0.5 dB admits ratios from about
     // 3.8 to 4.2.
